When one of the boss fight tests fails, its message gives only the health the boss has left. That does not tell whether the player never came within its weapon's reach, stood there with its aim off the boss, or fought nothing because the boss did not bear the expected live name. Please make a failed fight also report how it went: how many frames were fought, how many of them were in reach and on aim, and how close the player came. Both existing fights should keep their present checks, and a short new case should cover unfinished fights.

Fight returns a single int: a frame count when the boss stops bearing its live name, or -1 when the boss outlasts the limit. Both tests pass that int to EXPECT_GT against 0, and on failure they stream "health left " and boss->health. Everything else the loop works out, such as the distance to the boss and the remaining turn of the aim, is discarded at the end of each frame.

That makes a failure hard to interpret. Suppose the first boss outlasts its 3600 frames with its health untouched. The message reads the same whether the player was held off beyond 120 units for the whole fight, or stood close by with its aim swinging past the boss. A result of 0, where the boss is not live at the first check, also comes with nothing but the health. These causes lie in different parts of the game, so someone has to add temporary output and play the fight again to separate them.

The loop already has the facts it needs, so I record them there. A small Progress struct in the fixture holds the number of frames fought, how many of those began in reach, how many began on aim, and the smallest distance seen. Its Text function turns them into one phrase for the failure message. I keep the int return value of Fight, because the tests' checks and the documented -1 depend on it. Returning a struct instead would mean rewriting every return and both checks just to carry diagnostic data. Printing from inside the loop would clutter passing runs with thousands of frames.

The counters should use the same thresholds as the keys, or the report could contradict what the player did. In reach is therefore the negation of far, so a distance exactly equal to reach counts as in reach. On aim means the absolute value of turn is at most 2.5, which is exactly the range in which neither J nor L is held. The square root moves into a distance variable, and far still compares it with reach using the same operator, so the key presses do not change.

Two details matter for correctness. The record has to be reset at the start of each Fight, otherwise a second fight in the same test would inherit the first one's counts. The nearest distance also needs a value meaning that no distance has been measured; I use -1, which no real distance can equal, and Text says "no frame fought" in that case instead of printing it. The tests stream the text in the failure message of EXPECT_GT, which is built after Fight has returned, so it describes the fight that has just ended.

As an example, take the first boss spawned at (0, 300) with the player placed at (0, -250), which puts them about 550 units apart, and a limit of one frame. Today Fight returns -1 and a failure message could add only the boss's health. With the record, the same call still returns -1, but it also shows one frame fought, none in reach, and a nearest distance of roughly 550. If the same boss is then fought under the name "boss2", Fight returns 0 both before and after, and the record now reads "no frame fought".

Those two calls make a cheap test, since they play a single frame of combat between them. The test should pin the return values, the frame count, the absence of frames in reach, and a nearest distance above 120. I do not assert an exact distance, because the boss and the player probably move a little in the frames around spawning. I also leave the on-aim count unchecked, because it depends on the angle at which the player starts. The second call also proves the reset, since its frame count must fall back to 0.

For the two full fights I add no check on the counters. A boss could fall to arrows from beyond the 60 units the second test asks for, and that would be a legitimate win, so requiring frames in reach would test the playing style rather than the outcome. Their checks on the result and on the final health of 0 stay as they are, and only the failure message grows. The standard string header is included directly, because the file now uses std::string and std::to_string itself.

@@ -8,6 +8,7 @@
 #include "game/KELMIR_Keys.h"
 
 #include <cmath>
+#include <string>
 
 namespace GameFlowTest {
 namespace {
@@ -16,10 +17,28 @@
 
 class BossFights : public Actors {
 protected:
+    // How the last Fight went, for the message of a check that fails.
+    struct Progress {
+        int fought = 0;        // frames played against the live boss
+        int inReach = 0;       // of these, begun within reach of it
+        int onAim = 0;         // of these, begun with the aim on it
+        float nearest = -1.0f; // the closest approach; negative before any frame
+
+        std::string Text() const
+        {
+            if (fought == 0)
+                return "no frame fought";
+            return "frames fought " + std::to_string(fought) + ", in reach " + std::to_string(inReach) +
+                   ", on aim " + std::to_string(onAim) + ", nearest " + std::to_string(nearest);
+        }
+    };
+    Progress progress;
+
     // Frames until the boss is no longer "live" (renamed "dead"), at most
-    // `limit`; -1 when it outlasts them.
+    // `limit`; -1 when it outlasts them. Starts `progress` anew.
     int Fight(Boss* boss, const char* liveName, float reach, int limit)
     {
+        progress = Progress();
         DozeroClass* player = Player();
         bool down[256] = {};
         auto key = [&](int k, bool on) {
@@ -47,7 +66,13 @@
             key(Keys::J, turn > 2.5f);
             key(Keys::L, turn < -2.5f);
             const float dx = it.x - me.x, dy = it.y - me.y;
-            const bool far = std::sqrt(dx * dx + dy * dy) > reach;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const bool far = distance > reach;
+            ++progress.fought;
+            progress.inReach += far ? 0 : 1;
+            progress.onAim += std::fabs(turn) <= 2.5f ? 1 : 0;
+            if (progress.nearest < 0.0f || distance < progress.nearest)
+                progress.nearest = distance;
             key(Keys::D, far && dx > 20.0f);
             key(Keys::A, far && dx < -20.0f);
             key(Keys::W, far && dy > 20.0f);
@@ -71,7 +96,7 @@
     Harden(Player());
     Boss* boss = Spawn<Boss>("mboss", 0.0f, 300.0f);
     ASSERT_NE(boss, nullptr);
-    EXPECT_GT(Fight(boss, "boss", 120.0f, 3600), 0) << "health left " << boss->health;
+    EXPECT_GT(Fight(boss, "boss", 120.0f, 3600), 0) << "health left " << boss->health << ", " << progress.Text();
     EXPECT_EQ(boss->health, 0.0f);
 }
 
@@ -82,8 +107,26 @@
     Harden(Player());
     Boss* boss = Spawn<Boss>("mboss2", 0.0f, 300.0f);
     ASSERT_NE(boss, nullptr);
-    EXPECT_GT(Fight(boss, "boss2", 60.0f, 3600), 0) << "health left " << boss->health;
+    EXPECT_GT(Fight(boss, "boss2", 60.0f, 3600), 0) << "health left " << boss->health << ", " << progress.Text();
     EXPECT_EQ(boss->health, 0.0f);
+}
+
+// A fight cut off while the boss is still far away, then one against a name
+// the boss does not bear: the progress tells the two apart.
+TEST_F(BossFights, AnUnfinishedFightTellsHowItWent)
+{
+    StartMain(CS);
+    PlacePlayer(0.0f, -250.0f);
+    Harden(Player());
+    Boss* boss = Spawn<Boss>("mboss", 0.0f, 300.0f);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(Fight(boss, "boss", 120.0f, 1), -1);
+    EXPECT_EQ(progress.fought, 1);
+    EXPECT_EQ(progress.inReach, 0);
+    EXPECT_GT(progress.nearest, 120.0f);
+    EXPECT_EQ(Fight(boss, "boss2", 120.0f, 1), 0);
+    EXPECT_EQ(progress.fought, 0);
+    EXPECT_EQ(progress.Text(), "no frame fought");
 }
 
 } // namespace
